Saving or opening a large protected list answers other programs' messages to the window only while the keystream is applied. The check tag runs over the same megabytes in one uninterrupted call, so the window is silent for that whole pass, and on opening this comes before any deciphering. Please keep the window answering about every half megabyte through the tag as well, counting both passes together, so medium-sized lists may now get an answer too. When opening, messages may then be handled while the caller's sealed bytes are still being read. Sealed files must stay byte-for-byte compatible.

Both seal and unseal make two passes over the list. One is apply_keystream, which takes a SHA-256 digest for every 32 bytes and XORs it in. The other is the tag, an HMAC-SHA-256 over the header and the ciphertext. The first pass already calls platform::answer_sent_messages as it goes, because a large list is megabytes. The second pass is a single call to platform::hmac_sha256 that receives all of the bytes at once, so nothing can be answered until it returns.

The tag is cheaper per byte than the keystream, since SHA-256 consumes 64 bytes of message per block while the keystream spends a whole digest on 32 bytes. It still grows with the list in the same way, and its silence has no upper limit. In unseal the tag also comes first: it has to match before anything is deciphered, so the silent pass directly follows the key derivation.

A concrete size makes the gap plain. Take a plain text of 2 MiB, which is 2097152 bytes or 65536 keystream blocks. Today apply_keystream answers when block modulo 16384 equals 16383, so it answers before blocks 16383, 32767, 49151 and 65535, four times in all. The tag then covers 2097174 bytes, the ciphertext plus the 22-byte header, and answers zero times.

platform::hmac_sha256 takes the whole message as one string_view, so it offers no point at which to pause. Calling answer_sent_messages just before and after it would shorten nothing inside the call. Tagging each piece separately and combining the results would allow pauses, but it would produce a different tag, and files already saved would no longer open. The tag therefore has to remain exactly HMAC-SHA-256 over the same bytes.

platform::Sha256Hash makes that possible, because it accepts any number of updates before finish and then starts anew. HMAC is two such digests: the inner one over the key padded to 64 bytes and XORed with 0x36, followed by the message, and the outer one over the key padded and XORed with 0x5c, followed by the inner digest. I can write that as check_tag, feeding the message in pieces. The digests still come from the platform; only the order of the updates is decided here. HMAC hashes a key first only when it is longer than 64 bytes, and the check key is always 32 bytes, so that branch is not needed and a comment should say so.

For the pace I prefer one counter shared by both passes to a second modulo test inside the tag. With separate counters, the tail of one pass and the beginning of the next could add up to nearly twice the intended stretch. A small class, AnswerPace, holds the bytes worked through since the last answer, and it answers and resets to zero once that count reaches 524288. This is the same half megabyte that 16384 blocks of 32 bytes amount to today. Each call of seal or unseal creates its own AnswerPace, so no state outlives the call.

The piece size for the tag matters because the counter is only consulted after a piece. If pieces were half a megabyte, a nearly full counter left by the previous pass could be followed by a whole further half megabyte. With pieces of 65536 bytes, the longest stretch between answers within these passes stays below 524288 plus 65536 bytes, and the extra calls to update are negligible beside the hashing. In apply_keystream the step is one block of at most 32 bytes, so the overshoot there is trivial.

With the new counting, sealing the same 2 MiB answers four times in the keystream, the last time after the final block, which leaves the counter at zero. The tag then takes 32 full pieces and one of 22 bytes, and it answers after pieces 8, 16, 24 and 32. That makes eight answers instead of four. Unsealing also gives eight: four in the tag, which leaves 22 bytes on the counter, and four in the keystream. The first keystream answer in seal moves from just before block 16383 to just after it, which is a shift of 32 bytes and harmless.

Smaller lists change a little as well. A plain text of 307200 bytes is 9600 blocks, which never reaches block 16383, so today it gets no answer at all. With the shared counter, seal carries 307200 bytes into the tag and passes 524288 with the fourth piece, so it answers once. A short text such as the eight bytes "a*-*b=-=" gives a body of 30 bytes, which is one piece and no answer, so tiny files see no additional calls to the window system.

Answering during the tag has one consequence for callers of unseal. Today, by the time the first message is answered there, the ciphertext has been copied into plain and the sealed view is no longer read. From now on a window procedure can run while the tag is still reading the caller's bytes, so those bytes must not be altered by a message handler. The loading code in list_file.cpp passes a dereferenced optional, which is probably a local variable and therefore safe, but that is worth checking. In seal the risk does not arise, because plain has already been appended to the local string before either pass starts.

I leave derive_keys alone. Its cost depends on the work value and not on the size of the list, and its rounds run inside the platform's own PBKDF2 call. Splitting that up would mean running the rounds here one by one, which is slower and a different matter from the two passes over the list. The comparison of the tag also stays as it is, since check_tag returns the same Sha256Digest type.

Tests should pin the tag first. A test can derive the 64 bytes with platform::pbkdf2_hmac_sha256 from the salt in the sealed bytes, and compare the last 32 bytes of the file with platform::hmac_sha256 over everything before them. Useful sizes are those around a piece boundary: a plain text of 65514 bytes makes the tagged body exactly 65536 bytes, so 65513, 65514 and 65515 cover both sides. One size of several megabytes should make the round trip too. The number of answers is harder to assert, because answer_sent_messages is not counted as a dispatch.

@@ -22,6 +22,10 @@
 // longer file, another password or another format all fail the tag or the checks before it.
 // The work stays in the header (and under the tag) so that a later build can raise it
 // without a new format; the limit keeps a damaged header from asking for endless rounds.
+//
+// The keystream and the tag each pass over the whole list. Both passes go in small steps and
+// answer other programs' messages to the window on the way, so that a large list does not
+// make the window look hung while it is saved or opened.
 #include "list/protected_file.h"
 
 #include <algorithm>
@@ -40,6 +44,12 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHeaderSize = sizeof kMark + 2 + kSaltSize;
 constexpr std::size_t kTagSize = 32;
+// The input block of SHA-256, to which HMAC pads its key.
+constexpr std::size_t kHashBlockSize = 64;
+// How much of a list is worked through between two answers to other programs' messages, and
+// the pieces in which the tag takes it: small beside that, so an answer is never much late.
+constexpr std::size_t kBytesBetweenAnswers = std::size_t{1} << 19;
+constexpr std::size_t kTagPieceSize = std::size_t{1} << 16;
 
 std::string_view as_text(const platform::Sha256Digest& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
@@ -56,16 +66,30 @@
   return {both.substr(0, 32), both.substr(32)};
 }
 
+// Counts the bytes that one seal or unseal has worked through and answers other programs'
+// messages to the window after every half megabyte of them. The keystream and the tag share
+// one count, so the end of one pass and the start of the next do not add up to a longer
+// silence.
+class AnswerPace {
+ public:
+  void worked(std::size_t bytes) {
+    unanswered_ += bytes;
+    if (unanswered_ < kBytesBetweenAnswers) return;
+    platform::answer_sent_messages();
+    unanswered_ = 0;
+  }
+
+ private:
+  std::size_t unanswered_ = 0;
+};
+
 // One digest object serves every block, so a large list pays the digest's set-up once.
-// A list of a hundred thousand rows is megabytes, a digest for every 32 bytes of it: other
-// programs' messages to the window are answered every half megabyte.
-void apply_keystream(std::string_view key, char* data, std::size_t size) {
-  constexpr std::uint64_t kBlocksBetweenAnswers = 1 << 14;
+// A list of a hundred thousand rows is megabytes, a digest for every 32 bytes of it: `pace`
+// keeps the window answering meanwhile.
+void apply_keystream(std::string_view key, char* data, std::size_t size, AnswerPace& pace) {
   platform::Sha256Hash hash;
   std::uint64_t block = 0;
   for (std::size_t offset = 0; offset < size; offset += 32, ++block) {
-    if (block % kBlocksBetweenAnswers == kBlocksBetweenAnswers - 1)
-      platform::answer_sent_messages();
     char counter[8];
     for (int i = 0; i < 8; ++i) counter[i] = static_cast<char>(block >> (8 * i));
     hash.update(key);
@@ -76,7 +100,33 @@
       data[offset + i] =
           static_cast<char>(static_cast<unsigned char>(data[offset + i]) ^ stream[i]);
     }
+    pace.worked(n);
   }
+}
+
+// HMAC-SHA-256 of `bytes`, the same digest as platform::hmac_sha256 gives, but taken piece by
+// piece so that `pace` can answer in between. The check key is shorter than a hash block, so
+// it is only padded; HMAC's hashing of longer keys is not needed here.
+platform::Sha256Digest check_tag(std::string_view key, std::string_view bytes,
+                                 AnswerPace& pace) {
+  std::string inner_pad(kHashBlockSize, '\x36');
+  std::string outer_pad(kHashBlockSize, '\x5c');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner_pad[i] = static_cast<char>(inner_pad[i] ^ key[i]);
+    outer_pad[i] = static_cast<char>(outer_pad[i] ^ key[i]);
+  }
+  platform::Sha256Hash hash;
+  hash.update(inner_pad);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kTagPieceSize);
+    hash.update(piece);
+    bytes.remove_prefix(piece.size());
+    pace.worked(piece.size());
+  }
+  const platform::Sha256Digest inner = hash.finish();
+  hash.update(outer_pad);
+  hash.update(as_text(inner));
+  return hash.finish();
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
   const Keys keys =
       derive_keys(password, std::string_view(sealed).substr(kHeaderSize - kSaltSize), work);
   sealed.append(plain);
-  apply_keystream(keys.cipher, sealed.data() + kHeaderSize, plain.size());
-  sealed.append(as_text(platform::hmac_sha256(keys.check, sealed)));
+  AnswerPace pace;
+  apply_keystream(keys.cipher, sealed.data() + kHeaderSize, plain.size(), pace);
+  sealed.append(as_text(check_tag(keys.check, sealed, pace)));
   return sealed;
 }
 
@@ -110,7 +161,8 @@
 
   const Keys keys = derive_keys(password, sealed.substr(kHeaderSize - kSaltSize, kSaltSize), work);
   const std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
-  const platform::Sha256Digest tag = platform::hmac_sha256(keys.check, body);
+  AnswerPace pace;
+  const platform::Sha256Digest tag = check_tag(keys.check, body, pace);
   // Every byte is compared, so the time taken does not tell where the tags differ.
   unsigned char difference = 0;
   for (std::size_t i = 0; i < kTagSize; ++i) {
@@ -120,7 +172,7 @@
   if (difference != 0) return std::nullopt;
 
   std::string plain(body.substr(kHeaderSize));
-  apply_keystream(keys.cipher, plain.data(), plain.size());
+  apply_keystream(keys.cipher, plain.data(), plain.size(), pace);
   return plain;
 }
 
